Code that walks many records decides a zone in two steps: it holds the latitude band by value and calls `ContainsWithinBand` only for latitudes the band holds. The agreement tests here ask only the combined `Contains`, so nothing checks the second step by itself, or a band kept apart from its thresholds. Please cover that use for rectangles and circles: next to the borders, on random positions, and in a walk that tests every record against several zones. A band must also still answer correctly once its thresholds are gone. Existing checks stay as they are.

The agreement checks in this test file compare `t.Contains(v, w)` with `plain`, the answer of `ZoneContains` on the converted position. That pins down the combined decision, in the random test as well as in the two circle tests. It says nothing explicit about a caller that takes the decision apart.

The class offers that split on purpose. `Contains` is `band().Holds(latitudeValue) && ContainsWithinBand(latitudeValue, longitudeValue)`, and `LatitudeBand` is documented as something small, to be held by value where a walk tests many records. So there are two public ways to reach one answer, and the checks I am looking at follow only the first of them.

Today the two ways cannot disagree, because `Contains` is written in terms of the other two functions. That is a property of the current implementation, though, not something a test holds in place. If somebody later gives `Contains` a shortcut of its own, or moves a test from one step into the other, every comparison through `Contains` can stay green while a walk goes wrong. I want the split itself to be checked against `ZoneContains`.

The smallest tool for this is a helper that decides as a walk does. `InTwoSteps` copies the band, returns false when the band does not hold the latitude, and otherwise returns `ContainsWithinBand`. It must not call `Contains`, since then it would prove nothing new. It also respects the precondition of `ContainsWithinBand`, which is meant only for a latitude value that the band holds.

I considered replacing the `Contains` assertions with the helper. That would drop a check on the function that most callers probably use, so each existing assertion stays, and in the random test and the value-by-value loops of the two circle tests a second one stands beside it. Both compare with the same `plain`, so a failure shows which of the two ways is wrong. The extra cost is a few integer comparisons, and sometimes a distance, per position.

The rectangle test needs a different form. Its longitude loop compares the thresholds `lonLow` and `lonHigh` with the borders in degrees and calls no member that decides a position. At a latitude that the band holds, `ContainsWithinBand` should give exactly the longitude answer, so I ask it there. The latitude I use is `Clamp(t.latLow())`, guarded by `Holds`, because a rectangle with its latitudes out of order or with a NaN latitude has an empty band and no such latitude.

A worked value for that loop is a rectangle with longitude borders at -20.25 and 20.25 degrees. With 2^24 units per 360 degrees, 20.25 degrees is 943718.4 units, so `lonHigh` is 943718. At 943718 the present check finds the value inside both by the threshold and by the degrees, and at 943719 it finds it outside by both. The new check expects `ContainsWithinBand` to return true and false for the same two values, so it covers the decision as well as the number behind it.

For circles the second step has more to do. Outside the longitude interval it still has to test the distance for latitudes right next to the centre's. The value-by-value loop across the edges of the longitude interval is therefore a good place for the helper. In the circle band test the loop runs 3000 values to either side of each band edge, so there the helper also shows that a latitude turned away by the band is outside the zone at each of the longitudes tried.

The helper takes a fresh copy of the band at each call, which is not quite what a walk does. A walk keeps the bands of several zones and asks all of them about each record. I want one test with that shape: a vector of thresholds, a parallel vector of bands, and records drawn near the interval corners of a randomly chosen zone. Each record then goes through every zone, so it is near a border of one zone and usually somewhere arbitrary for the others.

That test has to keep the zones in place, because `ZoneThresholds` keeps a reference to its entry. The vector of zones is complete before the first thresholds are built, so those references stay valid. The vector of thresholds may reallocate while it grows, which copies the thresholds but does not matter to the bands already taken, since a band carries its own base and span.

The positions need a limit. An unbounded rectangle has thresholds far outside 32 bits, so I clamp them first, add the offset in 64 bits, and then keep the result within a signed 24-bit range. That is the range the random test already uses for its positions anywhere. It keeps the walk on values that a file can hold, and the extremes of 32 bits remain the subject of the checks that already visit them.

A loop with a `continue` in it can pass while doing nothing, so I count the three outcomes: turned away by the band, held but outside, and inside. Each count must exceed 10000 over 40000 records. The zones include a rectangle whose corners are out of order, which turns every record away, and one so large that it contains every value, so the first and last counts are safe. The middle one should follow easily from the many rectangles whose longitudes a record misses.

The last case is lifetime. Holding a band by value is useful only if it does not depend on the object it came from, so a test takes the band from a temporary `ZoneThresholds` and asks it after the temporary is destroyed. For a rectangle from 10 to 11 degrees north, the latitude interval is 555653 to 611218 at 10,001,750 units per 180 degrees. The band must therefore refuse 555652 and hold 555653, and likewise hold 611218 and refuse 611219. For a rectangle with corners 5 and 4 it must hold nothing.

All of these expectations follow from the header as it stands, so the program needs no change and I expect the new checks to pass at once. Their value lies in later work on the thresholds, when either step may be rewritten for speed. `ZoneContains` stays the reference in the walk and in the helper's comparisons. The rectangle loop compares with the borders in degrees, and the lifetime test compares with `latLow` and `latHigh`.

@@ -19,6 +19,15 @@
 
 bool Plain(const ZoneEntry& zone, int32_t v, int32_t w) {
   return ZoneContains(zone, LatitudeToDegrees(v), LongitudeToDegrees(w));
+}
+
+// The decision as a walk over many records takes it: a copy of the band turns
+// the latitude away first, and only a value that it holds gets the rest of the
+// test. Deliberately not by way of Contains.
+bool InTwoSteps(const ZoneThresholds& t, int32_t v, int32_t w) {
+  const ZoneThresholds::LatitudeBand band = t.band();
+  if (!band.Holds(v)) return false;
+  return t.ContainsWithinBand(v, w);
 }
 
 int32_t Clamp(int64_t v) {
@@ -78,6 +87,12 @@
         EXPECT_EQ(Clamp(w) >= t.lonLow() && Clamp(w) <= t.lonHigh(),
                   zone.lon1 <= lon && lon <= zone.lon2)
             << zone.lon1 << " " << zone.lon2 << " value " << w;
+        // At a latitude that the band holds, the longitude alone decides.
+        const int32_t row = Clamp(t.latLow());
+        if (t.band().Holds(row)) {
+          EXPECT_EQ(t.ContainsWithinBand(row, Clamp(w)), zone.lon1 <= lon && lon <= zone.lon2)
+              << zone.lon1 << " " << zone.lon2 << " within the band, value " << w;
+        }
       }
     }
   }
@@ -139,6 +154,9 @@
           << (zone.isRectangle ? "rectangle " : "circle ") << zone.lat1 << " " << zone.lon1
           << " " << zone.lat2 << " " << zone.lon2 << " " << zone.range << " at " << v << ","
           << w;
+      ASSERT_EQ(InTwoSteps(t, Clamp(v), Clamp(w)), plain)
+          << "in two steps: " << (zone.isRectangle ? "rectangle " : "circle ") << zone.lat1
+          << " " << zone.lon1 << " " << zone.range << " at " << v << "," << w;
     }
   }
   EXPECT_GT(inside, 100000);  // the positions do reach inside the zones
@@ -161,6 +179,63 @@
     for (int64_t v : values)
       ASSERT_EQ(band.Holds(static_cast<int32_t>(v)), t.latLow() <= v && v <= t.latHigh())
           << zone.lat1 << " " << zone.lat2 << " " << zone.range << " at " << v;
+  }
+}
+
+// A walk holds the bands of all its zones by value and asks the thresholds
+// only about the latitudes that a band holds: both steps are right for every
+// record and every zone, whichever zone's border the record lies next to.
+TEST(ZoneThresholdsTest, AWalkWithBandsHeldByValueAgreesWithZoneContains) {
+  std::vector<ZoneEntry> zones = Rectangles();
+  for (const ZoneEntry& c : Circles()) zones.push_back(c);
+  std::vector<ZoneThresholds> thresholds;  // they keep references into zones
+  std::vector<ZoneThresholds::LatitudeBand> bands;
+  for (const ZoneEntry& zone : zones) {
+    thresholds.emplace_back(zone);
+    bands.push_back(thresholds.back().band());
+  }
+  std::mt19937_64 random(17);
+  // A value next to a threshold, within what a 24-bit field can hold.
+  const auto nextTo = [&random](int64_t edge) {
+    const int64_t v = int64_t{Clamp(edge)} + static_cast<int64_t>(random() % 40001) - 20000;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 23), (1 << 23) - 1));
+  };
+  long turnedAway = 0, heldOutside = 0, inside = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const ZoneThresholds& target = thresholds[random() % thresholds.size()];
+    const int32_t v = nextTo(random() % 2 ? target.latLow() : target.latHigh());
+    const int32_t w = nextTo(random() % 2 ? target.lonLow() : target.lonHigh());
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+      const bool plain = Plain(zones[z], v, w);
+      if (!bands[z].Holds(v)) {
+        ++turnedAway;
+        ASSERT_FALSE(plain) << zones[z].lat1 << " " << zones[z].lon1 << " " << zones[z].range
+                            << " turned away at " << v << "," << w;
+        continue;
+      }
+      ASSERT_EQ(thresholds[z].ContainsWithinBand(v, w), plain)
+          << zones[z].lat1 << " " << zones[z].lon1 << " " << zones[z].range << " at " << v
+          << "," << w;
+      ++(plain ? inside : heldOutside);
+    }
+  }
+  // The walk does reach each of the three outcomes.
+  EXPECT_GT(turnedAway, 10000);
+  EXPECT_GT(heldOutside, 10000);
+  EXPECT_GT(inside, 10000);
+}
+
+// The band is a value of its own: it still answers rightly when the
+// thresholds that it comes from are gone.
+TEST(ZoneThresholdsTest, ALatitudeBandOutlivesItsThresholds) {
+  for (const ZoneEntry& zone : {Circle(50, 1, 25), Rectangle(10, 10, 11, 12),
+                                Rectangle(5, 5, 4, 6)}) {
+    const ZoneThresholds::LatitudeBand band = ZoneThresholds(zone).band();
+    const ZoneThresholds t(zone);
+    for (int64_t edge : {t.latLow(), t.latHigh()})
+      for (int64_t v = edge - 2000; v <= edge + 2000; ++v)
+        ASSERT_EQ(band.Holds(Clamp(v)), t.latLow() <= Clamp(v) && Clamp(v) <= t.latHigh())
+            << zone.lat1 << " " << zone.lat2 << " " << zone.range << " at " << v;
   }
 }
 
@@ -181,6 +256,8 @@
             const bool plain = Plain(zone, Clamp(v), w);
             acrossBorder += plain;
             ASSERT_EQ(t.Contains(Clamp(v), w), plain) << lat << " " << range << " at " << v;
+            ASSERT_EQ(InTwoSteps(t, Clamp(v), w), plain)
+                << "in two steps: " << lat << " " << range << " at " << v;
           }
         }
       }
@@ -222,6 +299,9 @@
           inside += plain;
           ASSERT_EQ(t.Contains(Clamp(v), Clamp(w)), plain)
               << zone.lat1 << " " << zone.lon1 << " " << zone.range << " at " << v << "," << w;
+          ASSERT_EQ(InTwoSteps(t, Clamp(v), Clamp(w)), plain)
+              << "in two steps: " << zone.lat1 << " " << zone.lon1 << " " << zone.range
+              << " at " << v << "," << w;
         }
       }
     }
